The tests that set a local time zone check the bounds of a day, but not whether a time falls today. A version of `IsToday` that worked in UTC days would therefore pass. The day on which daylight saving ends is not checked either, although the one on which it begins is. Please cover today in a zone ahead of UTC and in one behind it, including the moment when local midnight passes, and cover the bounds of the October day of change. Local days are what `TimeUtil` promises, so a slip there should fail a test.

The checks that run under a `ScopedTimeZone` call `GetStartOfDay` and `GetEndOfDay` with fixed times. They show that those two helpers follow the local zone, but they say nothing about `IsToday`, which `TimeUtil` also describes in terms of the local day, with both bounds included. `IsToday` probably builds on the two bound helpers, in which case it is right already. Nothing enforces that, though: someone could rewrite it as a division by 86400, and no check made under a zone would notice.

An example shows the difference. The scripted clock begins at 1400000000, and under `kCentralEurope` the local day that holds this time runs from 1399932000 to 1400018399. The UTC day runs from 1399939200 to 1400025599. For 1399932000 a UTC-based `IsToday` answers false where true is right, and for 1400018400 it answers true where false is right. The present zone checks ask neither question. The new ones ask both, together with 1399931999 and 1400018399, so each bound is pinned from its inner and its outer side.

Fixed bounds are only half of it, because today also depends on the clock. I want a check that moves the clock across local midnight, from 1400018399 to 1400018400. Before the move, 1400018400 must not be today. After it, 1400018400 must be today and 1400018399 must not. Both clock values lie on the same UTC date, so an implementation that is right about local bounds in general but takes the current day from UTC fails here.

West of Greenwich the error goes the other way, so one zone is not enough. With the clock at 1399942800 it is 01:00 on 13 May in UTC but 17:00 on 12 May at UTC−8. The local day is then 1399881600 to 1399967999, the same bounds that `DayWestOfGreenwichMayBeginOnYesterdaysDate` already expects from the other two helpers. I reuse that time and zone deliberately, so that the checks can be read side by side. Since the zone string is then needed twice, I give it a name next to `kCentralEurope` and use that name in the existing test too; its value stays "PST8".

The other gap is the autumn change. The present test for days of change covers 30 March 2014, where the daylight-saving flag of the given time is kept for both bounds. In October the shift has the opposite sign, and a correction that only ever subtracts an hour would satisfy half of the March expectations and still be wrong. On 26 October 2014 the clocks go back at 03:00 local time, so 01:30 is still summer time and noon is winter time.

The values follow from the same rule. For 1414279800, which is 01:30 at UTC+2, the start is 1414274400, the actual midnight. For 1414321200, noon at UTC+1, the midnight is taken at UTC+1 as well and comes out as 1414278000, an hour after the actual one. The ends mirror this: noon gives 1414364399, the actual last second, and 01:30 gives 1414360799, an hour early. Each start and its end are still 86399 seconds apart, just as in March.

I considered asking `IsToday` about the days of change too, but I leave that out. With the flag kept, the bounds there are an hour away from the real ones on one side, and comparing a time with the bounds of the current day can then give a different answer from comparing the starts of two days. The bounds themselves are already settled by the March checks; an answer of `IsToday` in that odd hour is not something I want to fix by accident.

I also prefer separate tests to more expectations inside the existing zone tests. Two of the new tests set the clock, which the bound checks do not need, and a failure name that mentions today or autumn points straight at the broken rule. Only test code is affected, and the expectations that exist now keep their values.

@@ -18,6 +18,9 @@
 
 // Central European time: one hour ahead of UTC, two from the last Sunday of March to that of October.
 constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Pacific standard time: eight hours behind UTC, all year round.
+constexpr const char *kPacific = "PST8";
 
 class TimeUtilTest : public testing::Test
 {
@@ -102,14 +105,47 @@
     EXPECT_EQ(1400018399, TimeUtil::GetEndOfDay(1400000000));   // 2014-05-13 21:59:59 UTC
 }
 
+TEST_F(TimeUtilTest, TodayHasTheBoundsOfTheLocalDay)
+{
+    const ScopedTimeZone zone(kCentralEurope);
+
+    EXPECT_TRUE(TimeUtil::IsToday(1399932000)); // still 2014-05-12 in UTC
+    EXPECT_FALSE(TimeUtil::IsToday(1399931999));
+    EXPECT_TRUE(TimeUtil::IsToday(1400018399));
+    EXPECT_FALSE(TimeUtil::IsToday(1400018400)); // still 2014-05-13 in UTC
+}
+
+TEST_F(TimeUtilTest, TodayChangesAtLocalMidnight)
+{
+    const ScopedTimeZone zone(kCentralEurope);
+
+    // Both readings of the clock lie on the same UTC date.
+    mPlatform.SetTime(1400018399);
+    EXPECT_FALSE(TimeUtil::IsToday(1400018400));
+    mPlatform.SetTime(1400018400);
+    EXPECT_TRUE(TimeUtil::IsToday(1400018400));
+    EXPECT_FALSE(TimeUtil::IsToday(1400018399));
+}
+
 TEST_F(TimeUtilTest, DayWestOfGreenwichMayBeginOnYesterdaysDate)
 {
-    const ScopedTimeZone zone("PST8");
+    const ScopedTimeZone zone(kPacific);
 
     // 2014-05-13 01:00:00 UTC, 2014-05-12 17:00:00 there
     EXPECT_EQ(1399881600, TimeUtil::GetStartOfDay(1399942800)); // 2014-05-12 08:00:00 UTC
     // At UTC−8 the local day began at 1399852800 + 28800 and ends 86399 seconds later.
     EXPECT_EQ(1399967999, TimeUtil::GetEndOfDay(1399942800));
+}
+
+TEST_F(TimeUtilTest, TodayWestOfGreenwichMayBeYesterdaysDate)
+{
+    const ScopedTimeZone zone(kPacific);
+    mPlatform.SetTime(1399942800); // 2014-05-13 01:00:00 UTC, 2014-05-12 17:00:00 there
+
+    EXPECT_TRUE(TimeUtil::IsToday(1399881600));
+    EXPECT_FALSE(TimeUtil::IsToday(1399881599));
+    EXPECT_TRUE(TimeUtil::IsToday(1399967999));
+    EXPECT_FALSE(TimeUtil::IsToday(1399968000));
 }
 
 // The flag of the given time is kept, whichever side of the change the bound lies on.
@@ -126,6 +162,19 @@
     EXPECT_EQ(1396216799 + 3600, TimeUtil::GetEndOfDay(1396139400));
 }
 
+TEST_F(TimeUtilTest, BoundsOfTheAutumnDayOfChangeKeepTheFlagToo)
+{
+    const ScopedTimeZone zone(kCentralEurope);
+
+    // 2014-10-26, 01:30 before and 12:00 after the clocks go back at 03:00
+    EXPECT_EQ(1414274400, TimeUtil::GetStartOfDay(1414279800));
+    // The noon time falls in winter time, so its midnight is taken at UTC+1, an hour after the
+    // actual one at UTC+2.
+    EXPECT_EQ(1414274400 + 3600, TimeUtil::GetStartOfDay(1414321200));
+    EXPECT_EQ(1414364399, TimeUtil::GetEndOfDay(1414321200));
+    EXPECT_EQ(1414364399 - 3600, TimeUtil::GetEndOfDay(1414279800));
+}
+
 TEST_F(TimeUtilTest, DayBeforeTheEpochHasItsBounds)
 {
     // Times before zero round down to the earlier day, not toward zero.
